When the Qt benchmark fails, the message often does not say why. A file that cannot be opened is reported without the driver's reason, and a select that finds no rows ends the program with an empty text. An insert that SQLite refuses to prepare is noticed only when it is executed, so the real cause is lost.

Failures should name the step, the reason with its error code where there is one, and the statement involved. For inserts they should also name the row. An empty result should be reported as such. Successful runs must behave as before.

I start from what a person has in hand when the Qt benchmark stops. `Fail` ends the program, so its text is the only evidence left. `Fail` also tells what the program does at that moment, through `running`, but that describes the work and not the statement or the cause. The cause has to come from the Qt code itself, and at present that code passes on little of it.

The empty result is the clearest case. `Read` joins two conditions in one `if`: either `exec` fails or `last()` returns false. Both lead to `Fail(m_query->lastError().text().toStdString())`. When the select runs correctly and simply finds no rows, `last()` returns false but no error has occurred, so `lastError().text()` is an empty string. The program then ends with an empty reason, although "the table has no rows" is a perfectly good one.

`InsertRows` has a different problem, because it ignores the result of `query.prepare(insert.sql)`. If SQLite refuses the statement, the loop still binds the values and calls `exec`. The error that gets reported is then the one from `exec`, which probably replaces the one from `prepare`. A misspelt column could therefore surface as a complaint about the parameters or the statement handle, which sends the reader in the wrong direction. Even when `exec` is the true culprit, the message does not name the row.

`Open` and `Run` have milder forms of the same gap. `Open` names the path but drops `m_database.lastError()`, so a missing directory and a file without read permission look the same. `Run` reports the reason but not which statement it was given, and `BEGIN IMMEDIATE` and `COMMIT` can both fail on a locked database.

I want one place that turns a `QSqlError` into text, and I call it `Reason`. It takes `error.text()`, which joins the database's message with the driver's, and appends `nativeErrorCode()` when that is not empty. The code is worth having because SQLite messages can be terse and the number can be looked up. If the text is empty, `Reason` says that Qt gives no reason, so a message can no longer end in nothing after the colon.

On top of that, `FailStatement` adds what was attempted and the full SQL, and `FailInsert` adds the facts that only an insert has. These are the row, the index of the insert within the pattern, and the number of bound values. The number of values matters because a mismatch between placeholders and values is a typical binding error, and with the statement next to it the reader can count the placeholders. I leave the values themselves out, since a row of the wide table is about 1000 bytes and would bury the reason.

I considered only adding the missing check on `prepare` and leaving the other messages alone. That would fix the misleading case but keep the empty one, and an insert would still not say which row it was. I also considered building a description before each statement and passing it along. That would be simpler to read, but `InsertRows` is measured, and allocating a string for each row would distort the very figure that the benchmark exists to produce.

The measurement therefore decides where the new work happens. On the successful path `InsertRows` gains only a test of the `bool` that `prepare` already returns. In `Read` the joined condition becomes two separate ones, with the same calls in the same order. `lastError()` returns an object by value, so I ask for it only once something has failed. All the strings are built on the way to `Fail`.

Take a select that finds no rows. Under the present lines `exec` returns true, `last()` returns false, and `Fail` receives an empty string. Under the new lines `exec` passes its own check, `last()` returns false, and `error.isValid()` is false, so the program ends with "Qt finds no rows; statement: " followed by the text of `m_select`. If `last()` returns false with a valid error, the message says instead that Qt cannot walk to the last row, and gives that error.

Take row 3 with an insert whose SQL does not parse. `PATTERN` is 500, so the row uses insert 3. Today `prepare` returns false unnoticed, and the program ends with whatever `exec` says afterwards. With the check in place it ends before any value of that row is bound, with a message that begins "Qt cannot prepare the insert of row 3 (insert 3, " and goes on with the number of values, SQLite's own complaint and the statement. Rows are counted from 0, as the loop counts them, and I say so in a comment.

`Fail` is declared `[[noreturn]]`, so I give both new failing functions the same attribute; that keeps it clear at each call that nothing runs afterwards. The transaction needs no extra handling. A failed insert already ends the program between `BEGIN IMMEDIATE` and `COMMIT`, and a failed `prepare` now does the same a little earlier. `std::to_string` needs `<string>`, which I include directly. The comment in `Read` about the empty result also has to change, since that case now has its own text.

A test should pin down the message for each way of failing, and because `Fail` ends the program it probably has to run in a child process. Reading an empty table should mention that there are no rows and include the select. Opening a path in a missing directory should contain both the path and SQLite's reason. Inserting into a file without the table should fail at the prepare step for row 0. An ordinary insert and read should still give the sums that `Check` expects.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <string>
 #include <vector>
 
 #include "Works.h"
@@ -14,6 +15,8 @@
 
 // Works over Qt's SQL module: Open makes a named SQLite connection, Read runs the select and keeps
 // the QSqlQuery with its cached rows in m_query, and the moves step that query back and forth.
+// A failure ends the program and tells the step, the reason and, once the file is open, the
+// statement.
 class QtWorks : public Works {
 public:
     // The query goes first and the handle is emptied, because Qt expects nothing to use a
@@ -33,7 +36,7 @@
         m_database = QSqlDatabase::addDatabase("QSQLITE", QString::number(++connections));
         m_database.setDatabaseName(QString::fromStdString(path));
         if (!m_database.open()) {
-            Fail("Qt cannot open " + path);
+            Fail("Qt cannot open " + path + ": " + Reason(m_database.lastError()));
         }
         m_select = QString::fromStdString(table.SelectSql());
     }
@@ -58,12 +61,15 @@
         for (std::size_t row = 0; row < rows; ++row) {
             const QtInsert& insert = m_inserts[row % Table::PATTERN];
             QSqlQuery query(m_database);
-            query.prepare(insert.sql);
+            // Checked here, because exec() would put an error of its own over this one.
+            if (!query.prepare(insert.sql)) {
+                FailInsert("prepare", row, insert, query.lastError());
+            }
             for (const QString& value : insert.values) {
                 query.addBindValue(value);
             }
             if (!query.exec()) {
-                Fail(query.lastError().text().toStdString());
+                FailInsert("execute", row, insert, query.lastError());
             }
         }
         Run("COMMIT");
@@ -71,10 +77,17 @@
 
     void Read() override {
         m_query = std::make_unique<QSqlQuery>(m_database);
-        // last() walks to the final row, so Qt fetches and caches the whole result here; an empty
-        // result also makes it false and ends the program.
-        if (!m_query->exec(m_select) || !m_query->last()) {
-            Fail(m_query->lastError().text().toStdString());
+        if (!m_query->exec(m_select)) {
+            FailStatement("Qt cannot run the select", m_query->lastError(), m_select);
+        }
+        // last() walks to the final row, so Qt fetches and caches the whole result here. An empty
+        // result makes it false without any error, and ends the program with a text of its own.
+        if (!m_query->last()) {
+            const QSqlError error = m_query->lastError();
+            if (error.isValid()) {
+                FailStatement("Qt cannot walk to the last row", error, m_select);
+            }
+            Fail("Qt finds no rows; statement: " + m_select.toStdString());
         }
     }
 
@@ -168,10 +181,40 @@
         sum.Add(static_cast<std::int64_t>(text.size()) * 31 + (text.isEmpty() ? 0 : text.back().unicode()));
     }
 
+    // What Qt says of an error, which joins the texts of SQLite and of the driver, and the error
+    // code where there is one. Never empty.
+    static std::string Reason(const QSqlError& error) {
+        const QString text = error.text().trimmed();
+        std::string reason = text.isEmpty() ? "Qt gives no reason" : text.toStdString();
+        const QString code = error.nativeErrorCode();
+        if (!code.isEmpty()) {
+            reason += " (code " + code.toStdString() + ")";
+        }
+        return reason;
+    }
+
+    // Ends the program with what was tried, why it failed and the whole statement. Called only
+    // after a failure, so that the measured works build no strings for it.
+    [[noreturn]] static void FailStatement(const std::string& what, const QSqlError& error,
+                                           const QString& sql) {
+        Fail(what + ": " + Reason(error) + "; statement: " + sql.toStdString());
+    }
+
+    // The same for an insert, with its row, counted from 0, and the number of values it binds:
+    // row 503 is told as "row 503 (insert 3, ...".
+    [[noreturn]] static void FailInsert(const std::string& step, std::size_t row,
+                                        const QtInsert& insert, const QSqlError& error) {
+        const std::string number = std::to_string(row % Table::PATTERN);
+        const std::string values = std::to_string(insert.values.size());
+        FailStatement("Qt cannot " + step + " the insert of row " + std::to_string(row) +
+                          " (insert " + number + ", " + values + " values)",
+                      error, insert.sql);
+    }
+
     void Run(const char* sql) {
         QSqlQuery query(m_database);
         if (!query.exec(sql)) {
-            Fail(query.lastError().text().toStdString());
+            FailStatement("Qt cannot run a statement", query.lastError(), sql);
         }
     }
 
